RenderToneSamples does all of its work in one sample-by-sample loop: silence check, gain ramp, frequency glide, waveform evaluation and mixing. Each iteration depends on the previous one, and the loop may stop early once the tone has faded out. A compiler therefore has little chance to evaluate the waveform or the mix for several samples at once, although neither needs the previous sample's result. Please restructure the rendering so that this independent work is open to vectorisation. Output samples and the resulting tone state must stay bit-for-bit the same for any block length, including in-place rendering and fades that end inside a block.

Render currently carries everything in one loop. An iteration first tests the gain against tone::kSilence when kMayIdle is set. It then steps both increments and the gain, evaluates Wave for both phases, mixes the result into the two outputs, and finally wraps both phases for the next iteration.

Two things in that loop are serial by nature. The phase of a sample is the previous phase plus an increment that itself glides, and the gain is a running sum. The remaining work is not serial: Wave takes only a phase, and the mix takes only the input, two oscillator values and a gain. Because all of it shares one body, the recurrences and the possible break hold back the independent part as well. An auto-vectoriser usually gives up on such a loop, or at best pairs the left and right operations.

The remedy is to separate the stages. First the gain ramp runs and stores the gain of each sample, which also tells how many samples sound before silence. Then each oscillator stores its phases and converts them to waveform values in a second loop over the same array. The mix comes last and reads finished values. The recurrences remain scalar, but they are short additions, and the waveform and mix loops have a known trip count and no early exit.

Storing stages needs scratch space, and the block length n is up to the caller. Allocating on the audio path is out of the question, so I use fixed arrays of kPassSamples, which is 64, on the stack. Three arrays of 64 doubles take 1536 bytes, which is small enough for any audio thread and stays in the first-level cache. RenderToneSamples then walks the block in passes of that size, and the waveform, mode and idle choices are still made once per call, before the first pass.

I considered placing the passes inside Render, with the mix nested one level deeper. Calling the chosen function once per pass is simpler: Render keeps its signature, the mixing statements stay as they are, and the state in ToneState already carries everything that one pass must hand to the next. The helpers can therefore work directly on s.phaseLeft, s.incrementLeft and their counterparts, and the copies into locals and back are no longer needed.

Bit-exact results depend on keeping the order of every operation. In the present loop the increment is stepped before the phase advances, but the waveform uses the phase from before the advance, and the mix uses the gain after its step. Oscillate keeps this by storing phase before it calls Wrap, and RampGain stores the gain after adding the step. The mix still writes in0[i] + a * gain as a single expression, so a compiler that fuses multiply and add has the same opportunity as before. Precomputing the products into the scratch arrays would take that away and could change the last bit.

The idle case needs the most care. Today the break leaves the phases and increments where they were when the gain became silent. If the oscillators were advanced over the whole pass, they would move too far after a fade. RampGain therefore runs first and its return value, sounding, limits both Oscillate calls and the mix. The pass-through loop then covers the rest of the pass, still adding 0.0 so that flushed subnormals behave as its comment describes.

Take a silent target, currentGain 0.5, gainStep -0.25 and n of 8. The present loop mixes sample 0 with gain 0.25 and sample 1 with gain 0.0, then breaks at i equal to 2 and passes six samples through. With the stages, RampGain stores 0.25 and 0.0 and returns 2, both oscillators advance twice, and the same six samples go through the second loop. The state ends with a gain of 0.0 in both versions.

A longer fade shows the pass boundary. With currentGain 1.0, gainStep -0.0078125 and n of 300, the gain reaches exactly 0.0 after 128 samples, which is the end of the second pass. Today the loop breaks at i equal to 128. With passes of 64, 64, 64, 64 and 44, the third pass gets 0 from RampGain, so it only passes its input through, and the last two do the same. The phases have advanced 128 times either way.

Rendering in place remains safe, and it matters because in0 and out0 may be the same array. All the stages before the mix touch only the scratch arrays and the state, and the mix reads and writes the audio in the same sample order as now. A pass never writes beyond its own samples, so later passes still find untouched input. A block length of zero or less produces no pass and leaves the state alone, just as the loop does today.

I do not expect an equal gain everywhere. The waveforms made of simple arithmetic should benefit most, while the sine probably still costs one library call per sample. What has to be checked is whether the build uses relaxed floating-point settings, because such settings could let the compiler substitute a vector sine with different rounding once the call sits in its own loop.

Tests should compare samples and final state exactly against a plain per-sample reference, for each waveform in binaural and monaural mode. Block lengths of 1, 63, 64, 65 and 300 cover the edges of a pass. Fades should end inside a pass, exactly at its end, and before the first sample, and one case with non-zero glide steps should run in place. Rendering 300 samples in one call should also match rendering them in several calls of uneven length, provided that the same steps are passed and the target gain stays the same.

@@ -1,11 +1,16 @@
 #include "synth/ToneSamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/ThrumwellParameters.h"
 #include "synth/ToneMath.h"
 
 namespace {
+
+// Samples rendered per pass: bounds the scratch arrays, which live on the
+// stack.
+constexpr int32_t kPassSamples = 64;
 
 // The waveform table, resolved at compile time so the loop carries no switch.
 // Sine and square never leave -1..1 and skip the clamp.
@@ -32,27 +37,58 @@
   return phase >= tone::kTwoPi ? phase - tone::kTwoPi : phase;
 }
 
+// Ramps the gain, writing the value of each sample, and returns how many
+// samples sound: count, or fewer if kMayIdle and the gain falls silent.
+template <bool kMayIdle>
+int32_t RampGain(double& gain, double step, double* gains, int32_t count)
+{
+  int32_t i = 0;
+  for (; i < count; ++i)
+  {
+    if (kMayIdle && gain <= tone::kSilence)
+      break;
+    gain += step;
+    gains[i] = gain;
+  }
+  return i;
+}
+
+// Runs one oscillator for count samples. The phases depend on each other and
+// are laid out first; the waveform then takes each one on its own, in a loop
+// the compiler can vectorise.
+template <int kWave>
+void Oscillate(double& phase, double& increment, double step, double* values, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+  {
+    increment += step;
+    values[i] = phase;
+    phase = Wrap(phase + increment);
+  }
+  for (int32_t i = 0; i < count; ++i)
+    values[i] = Wave<kWave>(values[i]);
+}
+
+// Renders one pass; n is at most kPassSamples.
 // kMayIdle: the target gain is silent, so the block may reach silence and
 // pass the rest of its input through.
 template <int kWave, bool kBinaural, bool kMayIdle>
 void Render(ToneState& s, const double* in0, const double* in1, double* out0, double* out1, int32_t n,
             double stepLeft, double stepRight, double gainStep)
 {
-  double phaseLeft = s.phaseLeft;
-  double phaseRight = s.phaseRight;
-  double incrementLeft = s.incrementLeft;
-  double incrementRight = s.incrementRight;
-  double gain = s.currentGain;
+  double gains[kPassSamples];
+  double left[kPassSamples];
+  double right[kPassSamples];
+  // The gain goes first: the oscillators stand still once it is silent.
+  const int32_t sounding = RampGain<kMayIdle>(s.currentGain, gainStep, gains, n);
+  Oscillate<kWave>(s.phaseLeft, s.incrementLeft, stepLeft, left, sounding);
+  Oscillate<kWave>(s.phaseRight, s.incrementRight, stepRight, right, sounding);
   int32_t i = 0;
-  for (; i < n; ++i)
+  for (; i < sounding; ++i)
   {
-    if (kMayIdle && gain <= tone::kSilence)
-      break;
-    incrementLeft += stepLeft;
-    incrementRight += stepRight;
-    gain += gainStep;
-    const double a = Wave<kWave>(phaseLeft);
-    const double b = Wave<kWave>(phaseRight);
+    const double a = left[i];
+    const double b = right[i];
+    const double gain = gains[i];
     if constexpr (kBinaural)
     {
       out0[i] = in0[i] + a * gain;
@@ -64,8 +100,6 @@
       out0[i] = in0[i] + sum * gain;
       out1[i] = in1[i] + sum * gain;
     }
-    phaseLeft = Wrap(phaseLeft + incrementLeft);
-    phaseRight = Wrap(phaseRight + incrementRight);
   }
   // Silent from here on: neither gain moves again within this block. The
   // input still goes through an addition, so that with subnormals flushed (as
@@ -75,11 +109,6 @@
     out0[i] = in0[i] + 0.0;
     out1[i] = in1[i] + 0.0;
   }
-  s.phaseLeft = phaseLeft;
-  s.phaseRight = phaseRight;
-  s.incrementLeft = incrementLeft;
-  s.incrementRight = incrementRight;
-  s.currentGain = gain;
 }
 
 using RenderFn = void (*)(ToneState&, const double*, const double*, double*, double*, int32_t, double, double,
@@ -107,5 +136,10 @@
     case kWaveSquare: render = Pick<kWaveSquare>(state.binauralBeats, mayIdle); break;
     default: render = Pick<kWaveSine>(state.binauralBeats, mayIdle); break;
   }
-  render(state, in0, in1, out0, out1, n, stepLeft, stepRight, gainStep);
+  // The state carries phases, increments and gain from one pass to the next.
+  for (int32_t start = 0; start < n; start += kPassSamples)
+  {
+    const int32_t count = std::min(n - start, kPassSamples);
+    render(state, in0 + start, in1 + start, out0 + start, out1 + start, count, stepLeft, stepRight, gainStep);
+  }
 }
